The reference tests for 1901-2100 compare the engine's date conversions, its term days and the control's texts. The functions that return numbers for a single date have no such check. LunarDayOf, LunarMonthOf, YearGanZhiOfDate, MonthGanZhi, DayGanZhi and the one-pass FactsOfDate could disagree with the official calendar, or with one another, while the suite stays green. A wrong cycle index would show up at best as a wrong Chinese text. Please check these functions against the reference for every day of the range, and SolarTermName for all 24 terms, keeping every existing check.

The reference gives two things, the lunar months with their first days and the 24 term days of each year. EveryDayHasItsTexts derives the most from them: the year cycle from 立春, the month cycle from the 节 terms and the day cycle by counting days. It uses these values only as arguments to cycleName, and it compares the resulting strings with YearGanZhiText, MonthGanZhiText and DayGanZhiText of a TChnCal. The numbers themselves are never compared with anything.

The engine offers the same values directly. YearGanZhiOfDate, MonthGanZhi and DayGanZhi return cycle indexes, LunarDayOf and LunarMonthOf return parts of the lunar date, and FactsOfDate returns all of it in one pass. The control object probably takes its texts from FactsOfDate, so the three separate cycle functions may not be exercised by the text test at all. If one of them drifted from the one-pass version, these tests would probably not notice.

The obstacle is where the derivation lives. The 立春 rule, the loop over the even terms and the count back from 2000-01-01 all sit inside the body of one test, mixed with the assertions on the control. A second test that needs the indexes would have to copy that arithmetic, and two copies of an expected value can drift apart just as two implementations can.

So I work the expected values out once, when the suite is set up, and keep them in order in a static vector beside months_ and terms_. Expected already holds the lunar year, month, day, leap flag and month length. It gains the date itself, the three cycle indexes and the index of the term that falls on the day, with -1 for none. Every test that needs the cycle indexes or the term of a day then reads the same record.

An alternative is to compare FactsOfDate with the three single functions and leave the reference out. That is shorter, but it only shows that the engine agrees with itself, and a mistake shared by both paths would pass. Another alternative is to wrap each function's result in GanZhiName and compare strings. That would tie an index failure to the name table and hide which of the two is wrong. Comparing plain integers with values derived from the reference avoids both problems.

The folding step has to be separated from the naming step. Today cycleName takes any long long, folds it into 0..59 and builds the name. The engine functions return the folded index, so I need that number by itself. cycleIndex does the folding and cycleName takes an index that is already folded. The results stay the same: -1 still folds to 59, which still names 癸亥, and 54 still names 戊午.

Take 2024-02-03 and 2024-02-04, assuming that the reference puts 立春 of 2024 on 02-04. On the 3rd the cycle year is 2023, so the year index is 2019 mod 60, which is 39. The solar month is 11, and the month count is 12 × (2023 − 2024) + 11 + 2, which is 1. On the 4th the cycle year is 2024, the year index is 40, the solar month is 0 and the month index is 2. The present code turns 40 and 2 into 甲辰 and 丙寅 and checks only the control's texts. With the new lines, YearGanZhiOfDate must return 39 and then 40, and MonthGanZhi must return 1 and then 2, and FactsOfDate must hold the same numbers.

The start of the range tests the folding of negative values. For 1901-01-01, going back one step per day from 54 takes 36159 steps and gives −36105, which folds to 15. The date lies before 小寒, because no term falls on the first of January, so its solar month is 10 of cycle year 1900. The month count is −1476, which folds to 24. The year index is 1896 mod 60, which is 36. All three are now required as numbers from the engine on the very first day.

Term numbering needs care, because two orders are in use. The reference and kTerms start with 小寒, while SolarTermName and the term field of FactsOfDate start with 立春. 立春 has index 2 in kTerms and must become 0, and 小寒 has index 0 and must become 22. Adding 22 modulo 24 does this for all 24 terms, and -1 has to stay -1 so that a day without a term is not mistaken for one. I check SolarTermName through this mapping first, so a wrong mapping or a wrong name fails before the walk over the days starts.

LunarMonthOf has its own convention: a leap month comes back negated. The expected value is therefore the negative month number when the reference marks the month as leap, and the plain month number otherwise. This check and the one on LunarDayOf fit in EveryDayConvertsBothWays, right after GregorianToLunar is compared with the same month row. That test keeps its own walk over the months and does not depend on the shared records.

The first and last reference months reach outside 1901..2100. The terms exist only for the years of the range, so a day whose year has no terms is left out of the records. The day counter advances only for days that are recorded, which keeps it aligned with 1901-01-01 as its starting point. ReferenceCoversEveryDayOnce already verifies that the months join without gap or overlap, which this count relies on.

A shared vector brings one risk: if it were empty or short, a loop over it would pass without checking anything. At present lunarOf.at throws for a missing day, and I do not want to lose that strictness. Each test that walks the records therefore first asserts that there are 73049 of them, the count that EveryDayConvertsBothWays already expects. ReferenceCoversEveryDayOnce also pins the first record to 19010101 and the last to 21001231.

The text test keeps all of its assertions. It still starts its TDateTime at 1901-01-01 and advances it by one per day, now in step with the records instead of a separate calendar walk. The three cycle texts are compared with the names of the stored indexes, which come from the same rules as before. The SolarTermOfDate check likewise reads the stored term instead of building a map of names, and it still covers days without a term by expecting an empty string.

What the new test should pin down is agreement in three directions on each day: the single functions with the reference, the one-pass facts with the reference, and so both with each other. Each failure carries the date key, so a wrong boundary at 立春 or at another 节 term points straight to its day. Nothing in the engine needs to change for this. The expectations follow from how its functions are documented and from values that the text test already uses.

@@ -1,5 +1,6 @@
 // Every day of 1901-2100 against the committed reference of the official calendar
-// (tests/calendar/data, made by scripts/make-lunar-reference.js).
+// (tests/calendar/data, made by scripts/make-lunar-reference.js): the engine's functions for
+// one date, its one-pass facts, and the texts of the control's lunar-date object.
 #include "calendar/ChnCalendarUse.h"
 #include "calendar/CnCalendar.h"
 
@@ -37,13 +38,17 @@
 const std::array<const char *, 12> kBranches = {"子", "丑", "寅", "卯", "辰", "巳",
                                                 "午", "未", "申", "酉", "戌", "亥"};
 
-std::string cycleName(long long index)
-{
-    // Folds any index, negative too, into 0..59, then takes the stem mod 10 and the branch mod 12:
-    // 54 gives 戊 and 午, and -1 gives 59, 癸亥.
-    const long long i = ((index % 60) + 60) % 60;
-    return std::string(kStems[static_cast<std::size_t>(i % 10)]) +
-           kBranches[static_cast<std::size_t>(i % 12)];
+// Folds any number of steps from 甲子, negative too, into the cycle index 0..59: -1 gives 59.
+int cycleIndex(long long steps)
+{
+    return static_cast<int>(((steps % 60) + 60) % 60);
+}
+
+// Name of a cycle index 0..59, the stem mod 10 and the branch mod 12: 54 gives 戊 and 午.
+std::string cycleName(int index)
+{
+    return std::string(kStems[static_cast<std::size_t>(index % 10)]) +
+           kBranches[static_cast<std::size_t>(index % 12)];
 }
 
 std::string dataPath(const char *name)
@@ -118,11 +123,81 @@
     int key() const { return y * 10000 + m * 100 + d; }
 };
 
+// Days from 1901-01-01 through 2100-12-31.
+constexpr std::size_t kDayCount = 73049;
+
+// What the reference says of one day.
 struct Expected {
+    Day date;
     int lunarYear, month, day;
     bool leap;
     int monthDays;
+    int yearCycle, monthCycle, dayCycle; // 0..59, 0 甲子
+    int term;                            // index into kTerms, -1 for a day without a term
 };
+
+// Months since 寅 of the cycle year that the day md (MMDD) belongs to. 小寒 opens 丑 of the year
+// before 立春's, 立春 opens 寅, ... 大雪 子.
+int solarMonthOf(const std::array<int, 24> &terms, int md)
+{
+    // Before 小寒 it is 子 (10), and between 小寒 and 立春 it is 丑 (11). From 立春 on, the last even
+    // term passed, j, gives j / 2 - 1: 立春 0 寅, 惊蛰 1 卯, up to 大雪 10 子.
+    if (md < terms[0])
+        return 10;
+    int solarMonth = 11;
+    for (int j = 2; j < 24; j += 2)
+        if (md >= terms[static_cast<std::size_t>(j)])
+            solarMonth = j / 2 - 1;
+    return solarMonth;
+}
+
+// Index into kTerms of the term on the day md (MMDD), or -1.
+int termOn(const std::array<int, 24> &terms, int md)
+{
+    for (std::size_t n = 0; n < terms.size(); ++n)
+        if (terms[n] == md)
+            return static_cast<int>(n);
+    return -1;
+}
+
+// The engine counts term names from 立春, kTerms from 小寒: 立春 (2) gives 0 and 小寒 (0) gives 22.
+int termNameIndex(int term)
+{
+    return term < 0 ? -1 : (term + 22) % 24;
+}
+
+// Every day of 1901-2100 in order, worked out from the reference alone.
+std::vector<Expected> expectedDays(const std::vector<Month> &months,
+                                   const std::map<int, std::array<int, 24>> &terms)
+{
+    // 2000-01-01 is 戊午 (54). One step back per day before it leaves the steps of 1901-01-01,
+    // possibly negative, which cycleIndex folds.
+    long long daySteps = 54;
+    for (Day day{1901, 1, 1}; day.key() < 20000101; day.next())
+        --daySteps;
+    std::vector<Expected> days;
+    for (const Month &mo : months) {
+        Day day{mo.y, mo.m, mo.d};
+        for (int ld = 1; ld <= mo.days; ++ld, day.next()) {
+            // The first and last months reach outside 1901..2100, where there are no terms.
+            const auto it = terms.find(day.y);
+            if (it == terms.end())
+                continue;
+            const int md = day.m * 100 + day.d;
+            // Before 立春 (index 2) the cycle year is the one before. For 2024 the year cycle is
+            // 2020 mod 60 = 40, 甲辰.
+            const int cycleYear = md < it->second[2] ? day.y - 1 : day.y;
+            // 寅 of 甲辰 (2024) is 丙寅, index 2; each month steps the cycle by one.
+            const long long monthSteps =
+                12LL * (cycleYear - 2024) + solarMonthOf(it->second, md) + 2;
+            days.push_back({day, mo.lunarYear, mo.month, ld, mo.leap, mo.days,
+                            cycleIndex(cycleYear - 4), cycleIndex(monthSteps),
+                            cycleIndex(daySteps), termOn(it->second, md)});
+            ++daySteps;
+        }
+    }
+    return days;
+}
 
 class OfficialCalendar : public testing::Test
 {
@@ -131,12 +206,15 @@
     {
         months_ = readMonths();
         terms_ = readTerms();
+        days_ = expectedDays(months_, terms_);
     }
     static std::vector<Month> months_;
     static std::map<int, std::array<int, 24>> terms_;
+    static std::vector<Expected> days_;
 };
 std::vector<Month> OfficialCalendar::months_;
 std::map<int, std::array<int, 24>> OfficialCalendar::terms_;
+std::vector<Expected> OfficialCalendar::days_;
 
 TEST_F(OfficialCalendar, ReferenceCoversEveryDayOnce)
 {
@@ -154,11 +232,15 @@
     }
     // The last month must run past 2100-12-31, so the whole range is covered.
     EXPECT_GT(day.key(), 21001231);
+    // The days that the other tests walk are the whole range.
+    ASSERT_EQ(days_.size(), kDayCount);
+    EXPECT_EQ(days_.front().date.key(), 19010101);
+    EXPECT_EQ(days_.back().date.key(), 21001231);
 }
 
 TEST_F(OfficialCalendar, EveryDayConvertsBothWays)
 {
-    int compared = 0;
+    std::size_t compared = 0;
     std::map<int, int> leapOf;
     for (const Month &mo : months_) {
         Day day{mo.y, mo.m, mo.d};
@@ -173,6 +255,10 @@
             ASSERT_EQ(l.month, mo.month) << day.key();
             ASSERT_EQ(l.leap, mo.leap) << day.key();
             ASSERT_EQ(l.day, ld) << day.key();
+            // The single functions agree; a leap month comes back negated.
+            ASSERT_EQ(cal::LunarDayOf(day.y, day.m, day.d), ld) << day.key();
+            ASSERT_EQ(cal::LunarMonthOf(day.y, day.m, day.d), mo.leap ? -mo.month : mo.month)
+                << day.key();
             int y = 0, m = 0, d = 0;
             ASSERT_TRUE(cal::LunarToGregorian(mo.lunarYear, mo.month, ld, mo.leap, y, m, d))
                 << day.key();
@@ -189,7 +275,7 @@
             leapOf[mo.lunarYear] = mo.month;
     }
     // 200 × 365 days plus 49 leap days (1904..2096, 2000 included, 2100 not) gives 73049.
-    EXPECT_EQ(compared, 73049);
+    EXPECT_EQ(compared, kDayCount);
     for (int year = 1901; year <= 2100; ++year)
         EXPECT_EQ(cal::LeapMonthOf(year), leapOf[year]) << year;
 }
@@ -206,14 +292,38 @@
             EXPECT_EQ(cal::SolarTermDay(year, n), cal::DayOfYearEx(year, m, d));
         }
     }
-    std::map<int, std::string> termOf;
-    for (const auto &[year, days] : terms_)
-        for (std::size_t n = 0; n < 24; ++n)
-            termOf[year * 10000 + days[n]] = kTerms[n];
-    for (Day day{1901, 1, 1}; day.y <= 2100; day.next()) {
-        const auto it = termOf.find(day.key());
-        ASSERT_EQ(cal::SolarTermOfDate(day.y, day.m, day.d), it == termOf.end() ? "" : it->second)
+    for (int n = 0; n < 24; ++n)
+        EXPECT_EQ(cal::SolarTermName(termNameIndex(n)), kTerms[static_cast<std::size_t>(n)]) << n;
+    ASSERT_EQ(days_.size(), kDayCount);
+    for (const Expected &e : days_) {
+        const Day &day = e.date;
+        ASSERT_EQ(cal::SolarTermOfDate(day.y, day.m, day.d),
+                  e.term < 0 ? "" : kTerms[static_cast<std::size_t>(e.term)])
             << day.key();
+    }
+}
+
+// The cycle indexes from the single functions, and everything FactsOfDate gives in one pass,
+// each against the reference, so that the two ways also agree with each other.
+TEST_F(OfficialCalendar, EveryDayHasItsFacts)
+{
+    ASSERT_EQ(days_.size(), kDayCount);
+    for (const Expected &e : days_) {
+        const Day &day = e.date;
+        ASSERT_EQ(cal::YearGanZhiOfDate(day.y, day.m, day.d), e.yearCycle) << day.key();
+        ASSERT_EQ(cal::MonthGanZhi(day.y, day.m, day.d), e.monthCycle) << day.key();
+        ASSERT_EQ(cal::DayGanZhi(day.y, day.m, day.d), e.dayCycle) << day.key();
+
+        cal::DateFacts f;
+        ASSERT_TRUE(cal::FactsOfDate(day.y, day.m, day.d, f)) << day.key();
+        ASSERT_EQ(f.lunar.year, e.lunarYear) << day.key();
+        ASSERT_EQ(f.lunar.month, e.month) << day.key();
+        ASSERT_EQ(f.lunar.day, e.day) << day.key();
+        ASSERT_EQ(f.lunar.leap, e.leap) << day.key();
+        ASSERT_EQ(f.yearCycle, e.yearCycle) << day.key();
+        ASSERT_EQ(f.monthCycle, e.monthCycle) << day.key();
+        ASSERT_EQ(f.dayCycle, e.dayCycle) << day.key();
+        ASSERT_EQ(f.term, termNameIndex(e.term)) << day.key();
     }
 }
 
@@ -222,27 +332,16 @@
 // cycle from the 节 terms, the day cycle by counting days.
 TEST_F(OfficialCalendar, EveryDayHasItsTexts)
 {
-    std::map<int, Expected> lunarOf;
-    for (const Month &mo : months_) {
-        Day day{mo.y, mo.m, mo.d};
-        for (int ld = 1; ld <= mo.days; ++ld, day.next())
-            lunarOf[day.key()] = {mo.lunarYear, mo.month, ld, mo.leap, mo.days};
-    }
+    ASSERT_EQ(days_.size(), kDayCount);
     cal::TChnCal c;
     cal::TDateTime t = 0;
-    // t starts at 1901-01-01 and advances by 1 per day in step with day.
+    // t starts at 1901-01-01 and advances by 1 per day in step with days_.
     ASSERT_TRUE(cal::encodeDate(1901, 1, 1, t));
-    // 2000-01-01 is 戊午 (54); count the days back to 1901-01-01.
-    long long firstDayCycle = 54;
-    // One step back per day before 2000-01-01 leaves the cycle index of 1901-01-01, possibly
-    // negative, which cycleName folds.
-    for (Day day{1901, 1, 1}; day.key() < 20000101; day.next())
-        --firstDayCycle;
-    long long dayCycle = 0;
     int lastDayOfLunarYear = 0; // key of the day before the next 正月初一
-    for (Day day{1901, 1, 1}; day.y <= 2100; day.next(), t += 1, ++dayCycle) {
+    for (const Expected &e : days_) {
+        const Day &day = e.date;
         c.SetDate(t);
-        const Expected &e = lunarOf.at(day.key());
+        t += 1;
         const std::string name = kMonthNames[static_cast<std::size_t>(e.month - 1)];
         ASSERT_EQ(c.CnMonthText, e.leap ? "闰" + name : name + "月") << day.key();
         ASSERT_EQ(c.CnDayText, cal::LunarDayName(e.day)) << day.key();
@@ -262,26 +361,9 @@
         else
             ASSERT_NE(c.CnHolidayText, "除夕") << day.key();
 
-        const std::array<int, 24> &terms = terms_.at(day.y);
-        const int md = day.m * 100 + day.d;
-        // Before 立春 (index 2) the cycle year is the one before. cycleName(year - 4) for 2024 takes
-        // 2020 mod 60 = 40, which gives 甲辰.
-        const int cycleYear = md < terms[2] ? day.y - 1 : day.y; // 立春 is term 3
-        ASSERT_EQ(c.YearGanZhiText, cycleName(cycleYear - 4)) << day.key();
-        // Solar months: 小寒 opens 丑 of the year before 立春's, 立春 opens 寅, ... 大雪 子.
-        int solarMonth = 11; // months since 寅 of cycleYear: before 立春 丑 (11) or 子 (10)
-        // Before 小寒 it is 子 (10), and between 小寒 and 立春 it is 丑 (11). From 立春 on, the last even
-        // term passed, j, gives j / 2 - 1: 立春 0 寅, 惊蛰 1 卯, up to 大雪 10 子.
-        if (md < terms[0])
-            solarMonth = 10;
-        else if (md >= terms[2])
-            for (int j = 2; j < 24; j += 2)
-                if (md >= terms[static_cast<std::size_t>(j)])
-                    solarMonth = j / 2 - 1;
-        // 寅 of 甲辰 (2024) is 丙寅, index 2; each month steps the cycle by one.
-        const long long monthIndex = 12LL * (cycleYear - 2024) + solarMonth + 2;
-        ASSERT_EQ(c.MonthGanZhiText, cycleName(monthIndex)) << day.key();
-        ASSERT_EQ(c.DayGanZhiText, cycleName(firstDayCycle + dayCycle)) << day.key();
+        ASSERT_EQ(c.YearGanZhiText, cycleName(e.yearCycle)) << day.key();
+        ASSERT_EQ(c.MonthGanZhiText, cycleName(e.monthCycle)) << day.key();
+        ASSERT_EQ(c.DayGanZhiText, cycleName(e.dayCycle)) << day.key();
     }
     // The loop must have met a 除夕 within 2100.
     EXPECT_GT(lastDayOfLunarYear, 21000000);
